Cosine sampling at a whole position on one axis should take nothing from the next row or column. Today that neighbour keeps a tiny share of the mix. When the other axis lands exactly on a half, this share can tip the rounding and leave the byte one level off. Whole positions must give the far neighbour zero weight, with identical bytes from every kernel set.

For each axis the loop takes the fraction between `near` and `far` and turns it into a weight, (1 - cos(pi f)) / 2, written as 0.5 + 0.5 * sin(pi (f - 1/2)). The sine is a series cut off at the eleventh power and evaluated in floats. At f = 0 the argument is -pi/2, the end of the range, where the dropped terms and the float rounding are largest. Working it through by hand, I get a sine of about -0.9999999 instead of -1, so `weight` comes out near 6e-8 instead of 0. The existing comment's "within a unit of the last place" holds for a float near 1, but a weight that should be zero needs to be exactly zero.

Usually that share vanishes when the result is rounded. It matters when the other axis gives an exact half. Take position (3.5, 7.0), where the upper row holds 0 and 1 and the lower row holds 255 twice. On x, u is 0 and the weight is exactly 0.5, so the upper mix is 0.5. On y, the present weight adds about 254.5 * 6e-8, which gives roughly 0.500015 and rounds to 1. With a zero weight the value stays at 0.5. The final rounding probably sends halves to even, which would make the byte 0; I still have to check that rule. The opposite case is an upper mix of 1.5 over a lower row of 0: today it slips to about 1.4999999 and rounds to 1, where the exact half would give 2.

The remedy is to select zero outright wherever the fraction equals 0 and keep the series everywhere else. More series terms would shrink the error, but float arithmetic and the rounded value of pi would still not guarantee an exact zero. The half-angle form, sin²(pi f / 2), is zero at f = 0, but it need not give exactly 0.5 at f = 0.5, and the present form does. That would only move the fault to midpoints. The select leaves the weight for any nonzero fraction as it is today.

I want the weight in a small helper, so that the series and its one exception are explained together and the loop only finds neighbours and fractions. The helper takes its vectors by reference, because passing such wide vectors by value can depend on which instruction set a function is built for. It is always inlined, like the sampling function, so each kernel build should compile the same arithmetic and the same lane-wise select. The distortion filter and the warp tools call `sample_cosine` with the same arguments as before; they would notice only the corrected bytes at such ties.

On the last row or column `far` is clamped to `last`, so both neighbours are the same pixel and the stray share did no harm there. Very small but nonzero fractions keep the series' value, since their true weight is also positive. A test should place one axis on a whole position and the other on a half, with a strongly different neighbour, try both axes and both directions of the error, and compare the portable, AVX2 and AVX-512 sets.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The far neighbour's weight (1 - cos(pi f)) / 2 for fractions 0 <= f <= 1,
+// written as (1 + sin(pi (f - 1/2))) / 2 with the sine's series to the
+// eleventh power: good to about the last place of a float near 1. At f = 0
+// the series stops just short of -1, so whole positions get their zero
+// outright: the share left over would tip exact halves of the other axis
+// towards a neighbour that has no part in the pixel.
+[[gnu::always_inline]] inline void cosine_weight_lanes(const vfloats& fraction, vfloats& weight)
+{
+    const vfloats u = std::numbers::pi_v<float> * (fraction - 0.5f);
+    const vfloats u2 = u * u;
+    const vfloats sine =
+        u * (1 + u2 * (-1 / 6.0f +
+                       u2 * (1 / 120.0f + u2 * (-1 / 5040.0f + u2 * (1 / 362880.0f - u2 * (1 / 39916800.0f))))));
+    weight = fraction == 0.0f ? vfloats{} : 0.5f + 0.5f * sine;
+}
+
 // Cosine interpolation of run_lanes pixels at real positions (0 <= x <=
 // width - 1, the same for y): each axis mixes its two neighbours by
 // (1 - cos(pi f)) / 2 in single precision, and the result is rounded; all
@@ -35,17 +51,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         near[axis] = __builtin_convertvector(position[axis], vints);
         far[axis] = near[axis] + 1 > last[axis] ? vints{} + last[axis] : near[axis] + 1;
-        // (1 - cos(pi f)) / 2 written as (1 + sin(pi (f - 1/2))) / 2 with the
-        // sine's series to the eleventh power: within a unit of the last
-        // place of a float on 0..1.
         const vfloats fraction =
             __builtin_convertvector(position[axis] - __builtin_convertvector(near[axis], vdoubles), vfloats);
-        const vfloats u = std::numbers::pi_v<float> * (fraction - 0.5f);
-        const vfloats u2 = u * u;
-        const vfloats sine =
-            u * (1 + u2 * (-1 / 6.0f +
-                           u2 * (1 / 120.0f + u2 * (-1 / 5040.0f + u2 * (1 / 362880.0f - u2 * (1 / 39916800.0f))))));
-        weight[axis] = 0.5f + 0.5f * sine;
+        cosine_weight_lanes(fraction, weight[axis]);
     }
     const vints top_row = near[1] * source.width();
     const vints bottom_row = far[1] * source.width();
